`Resources::LoadAll` should find assets that are symbolic links. Today it never enters a linked subfolder, and it gives a linked file the path of its target, which may be a different resource or lie outside the asset folder. Linked files should come back under their own paths, so that shared assets can be linked in. Links back into a folder being searched must not repeat it, and unresolvable links should be passed over.

`LoadAll` walks each folder with a default `recursive_directory_iterator`, which does not descend into directory symlinks. It then builds the resource path with `fs::relative`, which resolves symlinks in both arguments before comparing them. So linked folders are skipped, and linked files are renamed after their targets. Take a root of `/game/assets` in which `Sound/hit.tsv` links to `/shared/hit.tsv`. The computed path is `../../shared/hit`, which climbs out of the root, so `Load` most likely refuses it and logs a missing resource. If `Sound/alias.tsv` links to `Sound/hit.tsv` instead, both entries become `Sound/hit` and the alias disappears.

Two changes address this. The iterator gets `follow_directory_symlink`, and the path is computed with `lexically_relative`, which works on the text and keeps the link's own name. That is safe here because each entry's path starts with `root`, as `dir` is built from it. `fs::relative` also tidied spellings such as `./Sound`, so I apply `lexically_normal` to keep returning `Sound/hit` for a caller who writes the folder that way. With this, the first example gives `Sound/hit`, and the second gives both `Sound/alias` and `Sound/hit`. A folder `Sound/extra` linked to `/shared/effects` now contributes `Sound/extra/spike` for a `spike.tsv` inside it.

Following links makes cycles possible. With `Sound/loop` linked to `Sound`, an unguarded walk would collect the same files under ever longer paths until the system refuses to resolve them. I considered a set of every folder visited, but it would also drop the second of two sibling links to one shared folder, and both are legitimate resource paths. Comparing a folder only with the folders the walk went through to reach it stops cycles and keeps siblings. The iterator's `depth()` says how many parents to compare, which is safer than climbing until a path equals `dir`, because a trailing slash in the request would defeat that comparison. I check real folders as well as links, because a link to a folder above the starting one leads back through an ordinary subfolder.

The entry's type is now read once through `status(ec)`. The present `is_regular_file()` call can throw, for instance on a link that points to itself; with the error code, such an entry counts as neither folder nor file and the walk goes on. Any error left in `ec` is replaced by the next `increment(ec)`. One limit remains: a linked folder that cannot be opened ends the walk of that root, just as an unreadable ordinary folder does today.

Tests should create the links in a temporary asset folder. They should pin down the paths returned for a linked file, an alias within the root and a linked folder, as well as two sibling links to one target. A `loop` link back to its parent should add nothing, and a self-referencing link should neither throw nor hide its neighbours.

@@ -87,6 +87,19 @@
 }
 
 namespace {
+// Whether `folder`, met `depth` levels below the folder a walk began in (0: directly in it), is
+// the same as one the walk went through to reach it. Only links make this possible, and walking
+// on would go round in circles.
+bool IsInsideItself(const fs::path& folder, int depth) {
+    std::error_code ec;
+    fs::path outer = folder;
+    for (int level = depth; level >= 0; --level) {
+        outer = outer.parent_path();
+        if (fs::equivalent(folder, outer, ec)) return true;
+    }
+    return false;
+}
+
 // The file for `path` with one of `extensions`, in the asset folder first; empty if none.
 fs::path FindFile(std::string_view path, const std::vector<std::string>& extensions) {
     std::error_code ec;
@@ -153,15 +166,22 @@
         fs::path dir = root / std::string(path);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
+        // Linked folders are entered too, as Load reads through links.
+        for (auto it = fs::recursive_directory_iterator(
+                 dir, fs::directory_options::follow_directory_symlink, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
+            // A link that cannot be resolved is neither folder nor file, and is passed over.
+            const fs::file_status status = it->status(ec);
+            if (!fs::is_directory(status) || IsInsideItself(it->path(), it.depth()))
+                it.disable_recursion_pending();
+            if (!fs::is_regular_file(status)) continue;
             const auto& exts = loader->second.extensions;
             if (std::find(exts.begin(), exts.end(), it->path().extension().string()) == exts.end())
                 continue;
             // Relative to root, not dir, so the result is a full resource path: "Sound/hit.tsv"
-            // found under "Sound" becomes "Sound/hit".
-            fs::path rel = fs::relative(it->path(), root, ec);
+            // found under "Sound" becomes "Sound/hit". Worked out from the text alone, since
+            // fs::relative would put a link's target in place of the link.
+            fs::path rel = it->path().lexically_relative(root).lexically_normal();
             rel.replace_extension();
             paths.push_back(rel.generic_string());
         }
